When the plug-in cannot set up a headset, the reason it gives is often vague or wrong. A reply too short to decode is reported as the driver refusing with STATUS_SUCCESS. A device that lacks only its control interface is said to have no streaming interface. An unreadable devices folder leads to the question whether the host is running. Unnamed status codes lose their number, an unanswered request does not say how long it waited, and a stopped headset does not show the values it reported. Make these reasons accurate and specific, without changing when set-up succeeds or fails.

The error string is the only thing a person gets when a headset cannot be opened, because both the PCM plug-in and the PipeWire side call into this code and receive false plus that text. Several of these texts merge different causes, and some name the wrong one. I want each text to state what was actually observed, while the conditions that return false stay exactly as they are.

The clearest fault is in deviceState. One condition joins a status that is not success with a state that does not decode, and both cases report that the driver refused. If the host answers STATUS_SUCCESS with 8 bytes, decode rejects the reply, since it needs nine 32-bit words, and the user reads "the driver refused the device state: STATUS_SUCCESS". With the two checks separate, the same reply gives "the device state is too short: 8 bytes of 36, with STATUS_SUCCESS (0x00000000)". I take the 36 from DeviceState::kWords so that the text follows the layout. The status stays in this message because isSuccess also accepts informational values, and one of those beside a short reply is a useful clue.

The number beside the status name matters for refusals as well. statusName returns "STATUS_(unknown)" for any code outside its list, so today such a refusal cannot be looked up at all. I format the code once, after a reply has arrived, and use the result in both branches. The longest result is 13 characters plus the terminator, so a 16-byte buffer is enough.

The request itself can fail in more than one way: deviceControl returns false when the time-out passes, but also when the send fails or the host closes the connection. It does not say which of these happened. I could compare the elapsed time with timeoutMs and pick a cause, but a wait that ends a fraction early would then be labelled wrongly. Reporting the measured time next to the limit is honest and just as helpful: "gave up after 1 ms, limit 2000 ms" points to a dropped connection, whereas a figure near 2000 points to a silent host. I measure with steady_clock so that a change of the wall clock cannot distort the figure.

In locate, an empty list from driverDevices always produces the question whether the host is running. That function returns a plain vector, so it probably turns an unreadable folder into an empty list. listDevices keeps the distinction, because it returns nullopt only when the folder exists but cannot be read. I ask it only after the list has come back empty, so the successful path does no extra work. If the folder becomes readable between the two calls, the present message still applies and the result is still false.

In describe, an empty mainSocket or an empty controlSocket both yield "has no streaming interface". For a device that publishes only its streaming interface, that is the opposite of the truth. The new text names whichever is missing, or both, and keeps the present wording when the streaming one is absent. The number of published interfaces follows it, because an interface whose path gives no usable socket also ends up here, and a count of 2 beside a missing interface reveals that.

The stopped case also hides its evidence. A state with a rate of 48000, a USB buffer of 0, a stopped value of 0 and a link state of 1 reads only "the headset is stopped (no rate or block size)" today. The new text continues inside the same parentheses with "rate 48000 Hz, USB buffer 0, stopped 0, link state 1". I print the raw values and draw no conclusion from them, since a zero alone does not explain why the device is idle.

Tests should pin the short successful reply, a refusal with an unlisted code, a device without its control interface, and a state with only one of the two values at zero. For the unanswered request, a test should match the fixed beginning and the limit, not the measured milliseconds. Any check that compares a whole message needs a look first, although the opening words of the refusal, no-answer and stopped messages stay the same.

@@ -6,6 +6,8 @@
  */
 #include "EndpointLocator.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "discovery/DeviceFolders.h"
@@ -27,14 +29,28 @@
     discovery::HostClient control;
     if (!control.connect(controlSocket, error)) return false;
     discovery::Completion reply;
+    const auto asked = std::chrono::steady_clock::now();
     if (!control.deviceControl(protocol::IOCTL_CONTROL, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE),
                                protocol::kApplicationRequestBytes, reply, timeoutMs)) {
-        error = "the driver host does not answer on " + controlSocket;
+        // A failed send or a closed connection ends the wait early, so the time spent tells those
+        // from a host that stays silent.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        error = "the driver host does not answer on " + controlSocket + " (gave up after " +
+                std::to_string(waited.count()) + " ms, limit " + std::to_string(timeoutMs) + " ms)";
         return false;
     }
-    if (!protocol::isSuccess(reply.status) ||
-        !state.decode(protocol::WireReader(reply.output.data(), reply.output.size()))) {
-        error = std::string("the driver refused the device state: ") + protocol::statusName(reply.status);
+    // The number goes with the name, since statusName knows only the codes in its list.
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(reply.status));
+    const std::string status = std::string(protocol::statusName(reply.status)) + code;
+    if (!protocol::isSuccess(reply.status)) {
+        error = "the driver refused the device state: " + status;
+        return false;
+    }
+    if (!state.decode(protocol::WireReader(reply.output.data(), reply.output.size()))) {
+        error = "the device state is too short: " + std::to_string(reply.output.size()) + " bytes of " +
+                std::to_string(4 * protocol::DeviceState::kWords) + ", with " + status;
         return false;
     }
     return true;
@@ -49,6 +65,11 @@
 bool EndpointLocator::locate(const std::string& runtimeDir, Endpoint& out, std::string& error) {
     const auto devices = discovery::driverDevices(runtimeDir);
     if (devices.empty()) {
+        // An unreadable folder is a different fault from a host that is not running.
+        if (!discovery::listDevices(runtimeDir)) {
+            error = "no headset: cannot read the devices folder " + discovery::devicesFolder(runtimeDir);
+            return false;
+        }
         error = "no headset: the driver host brimvolta-velorcn publishes none in " +
                 discovery::publishRoot(runtimeDir) + " (is it running?)";
         return false;
@@ -64,13 +85,21 @@
     out.mainSocket = d.mainSocket();
     out.controlSocket = d.controlSocket();
     if (out.mainSocket.empty() || out.controlSocket.empty()) {
-        error = "the device in " + d.folder + " has no streaming interface";
+        // The count shows when an interface is published but its path leads to no socket.
+        error = "the device in " + d.folder + " has ";
+        if (out.mainSocket.empty()) error += "no streaming interface";
+        if (out.mainSocket.empty() && out.controlSocket.empty()) error += " and ";
+        if (out.controlSocket.empty()) error += "no control interface";
+        error += " (interfaces published: " + std::to_string(d.interfaces.size()) + ")";
         return false;
     }
     protocol::DeviceState state;
     if (!deviceState(out.controlSocket, state, 2000, error)) return false;
     if (state.sampleRate == 0 || state.usbBuffer == 0) {
-        error = "the headset is stopped (no rate or block size)";
+        // The values as the driver sent them: a zero alone does not say why the device is idle.
+        error = "the headset is stopped (no rate or block size: rate " + std::to_string(state.sampleRate) +
+                " Hz, USB buffer " + std::to_string(state.usbBuffer) + ", stopped " +
+                std::to_string(state.stopped) + ", link state " + std::to_string(state.linkState) + ")";
         return false;
     }
     out.rate = state.sampleRate;
